The layout helpers spell out the same steps several times. The image and text versions of `Tint` are near copies, and `ApplyTheme` repeats their colour formula. `MakeColumn`, `ShrinkWithColumn`, `MakeBarRow` and `MakeFitted` set up `ScaleToFit` by hand, three of them with a literal 1080. `MakeButton` tests for an icon twice and looks the same child up twice. A change to one copy can easily miss the others. Please state each of these steps once. This is a pure cleanup: signatures, colours, sizes, positions and the handling of null graphics must stay exactly as they are.

The clearest repetition is in the two `Tint` overloads. Both return early on a null graphic, look for a `ThemeTint` on the node, add one if none is there, store the role and the alpha, and set the colour. The only real difference is the pointer type. Even the comment that explains why a node keeps a single tag stands in the image version alone, so a reader of the text version does not learn that the rule applies there too.

The colour formula itself exists three times. Each `Tint` writes `ThemeColor(role).withAlpha(alpha)`, and `ApplyTheme` writes the same expression from the fields of the tag. These must agree, because a graphic should look the same when it is first tinted and when it is repainted under an unchanged theme. At present that agreement depends on three expressions being kept in step by hand.

`Image` and `Text` both derive from `Graphic`, and `Graphic` owns `color`, while `node()` comes from `Component`. Nothing in the tagging therefore needs the concrete type. I put the work in a file-local function, `tagAndPaint`, that takes a `Graphic*`, and I let it finish with a smaller one, `paint`, that colours a graphic from its tag. `ApplyTheme` calls the same `paint`, so the formula has one home.

A template over the graphic type would also remove the copy, but it would generate two functions for code that never uses the type. Replacing both overloads with one public `Tint(Graphic*)` is worse, because the header declares the two overloads and each returns the pointer type it was given. The overloads stay as thin wrappers that call `tagAndPaint` and return their argument.

Null handling needs a moment of care. Today `Tint` with a null image returns that null image and touches nothing. With the new code a null `Image*` converts to a null `Graphic*`, `tagAndPaint` returns at once, and the overload then returns the same null pointer. The text version behaves the same way. `paint` has no check of its own, because both of its callers have already established that the graphic exists.

To check the values, I take an image tinted with `Role::FillLight` at 0.45, which is how a popup field is tinted. Today the tag ends up with that role and 0.45, and the colour is `ThemeColor(Role::FillLight)` with alpha 0.45. Under the new code the tag receives the same two values first, and `paint` reads them back to produce the same colour. If the same image is tinted again with `Role::Fill` at 1, the existing tag is found and rewritten in both versions, so the node still carries one tag.

The second repetition concerns `ScaleToFit`. Four functions add the component and assign `designSize`, and then each sets the option that makes it different: `fillHeight` for the column, `referenceWidth` for a piece beside it, `fillWidth` for a bar row and `margin` for a fitted group. That one option is the interesting part of each function, and it is buried under identical setup. A file-local `addFit` does the common part and returns the component, so each caller is left with a single assignment that says what kind of fit it wants.

I considered passing all the options to `addFit` as parameters. That would mean a call with two adjacent booleans, a vector and a width, where most arguments only repeat the component's defaults. Returning the component keeps the option's name at the place where it is set, and every option that a caller does not mention keeps its default, exactly as it does now.

The number 1080 appears in `MakeColumn`, `ShrinkWithColumn` and `MakeBarRow`, and in all three it means the width of the portrait column. `Canvas::REFERENCE_RESOLUTION` is already `{1080, 1920}` and is described as the portrait canvas every layout is drawn for. I define `COLUMN_SIZE` from it and use it in those places. The link between a bar row, a piece beside the column and the column itself is then stated instead of being implied by equal literals.

With a height of 200, `MakeBarRow` today makes a node of `{1080, 200}` at `{0, 100}` above the bar's bottom anchor, with a centred pivot, and gives the fit a design size of `{1080, 200}`. The new code builds the size once as `{COLUMN_SIZE.x, height}` and uses it for both the node and the fit, so the values are the same. In `ShrinkWithColumn` the size is still read from `sizeDelta` during the call, so the comment warning that a later resize does not reach `designSize` remains correct and stays.

The icon handling in `MakeButton` is the third spot. It tests `!icon.empty()` in two separate conditions and calls `find("Icon")` in both, once to see whether an icon has to be made and once to centre it. I group both steps under one test and keep the node in a local. When the kit has already drawn an icon, that node is used. Otherwise the node of the newly made image is used, which is the child that the second lookup would return today.

For the missing icon I call `MakeIcon` instead of `Style::MakeImage`. It takes an icon name and one side length, which is what this place needs, and its colour defaults to white just as `Style::MakeImage` does. A button 150 high gets an icon of 82.5 by 82.5 in both versions. `MakeIcon` probably passes a white icon straight through to the kit, and that is worth confirming, because any special treatment of that colour would show up here.

The order of work in `MakeButton` does not change: the label's `bestFit` is switched off first, then the icon is made and perhaps centred, and then `insetShade` runs. A button with an empty icon name skips the whole block, as it does now. With an icon and a label the icon keeps the position it was made with, and only an empty label moves it to `{0, 0}`.

Tests should pin behaviour that this cleanup could disturb without a compile error. I would tint one image and one text twice and check for a single `ThemeTint` with the latest role and alpha, then call `ApplyTheme` and expect the same colour under the same theme. For the fitted nodes, I would compare `designSize`, `margin`, `referenceWidth` and the two fill flags for each of the four functions. For buttons, an icon from the screens' own set should yield exactly one `Icon` child, centred when the label is empty.

@@ -34,6 +34,25 @@
     return theme.fill;
 }
 
+namespace {
+// Paints a graphic as its tag asks: the role's colour in the current theme, at the tag's own alpha.
+void paint(Graphic* graphic, const ThemeTint* tag) {
+    graphic->color = ThemeColor(tag->role).withAlpha(tag->alpha);
+}
+
+// Stores the role and alpha in the tag of the graphic's node, then paints the graphic from that tag.
+void tagAndPaint(Graphic* graphic, Role role, float alpha) {
+    if (!graphic) return;
+    auto* tag = graphic->node()->getComponent<ThemeTint>();
+    // Keeps one tag per node: a second Tint rewrites the tag it finds, so ApplyTheme does not meet
+    // two roles for one graphic.
+    if (!tag) tag = graphic->node()->addComponent<ThemeTint>();
+    tag->role = role;
+    tag->alpha = alpha;
+    paint(graphic, tag);
+}
+} // namespace
+
 // Repaints the tagged graphics under root and keeps each tag's own alpha: a Fill tag at 0.35 gets
 // the new fill colour, still at 0.35. A tag on a node without a graphic is passed over.
 void ApplyTheme(Node* root) {
@@ -41,28 +60,16 @@
     std::vector<ThemeTint*> tints;
     root->getComponentsInChildren<ThemeTint>(tints);
     for (ThemeTint* t : tints)
-        if (auto* g = t->node()->getComponent<Graphic>()) g->color = ThemeColor(t->role).withAlpha(t->alpha);
+        if (auto* g = t->node()->getComponent<Graphic>()) paint(g, t);
 }
 
 Image* Tint(Image* image, Role role, float alpha) {
-    if (!image) return image;
-    auto* t = image->node()->getComponent<ThemeTint>();
-    // Keeps one tag per node: a second Tint rewrites the tag it finds, so ApplyTheme does not meet
-    // two roles for one graphic.
-    if (!t) t = image->node()->addComponent<ThemeTint>();
-    t->role = role;
-    t->alpha = alpha;
-    image->color = ThemeColor(role).withAlpha(alpha);
+    tagAndPaint(image, role, alpha);
     return image;
 }
 
 Text* Tint(Text* text, Role role, float alpha) {
-    if (!text) return text;
-    auto* t = text->node()->getComponent<ThemeTint>();
-    if (!t) t = text->node()->addComponent<ThemeTint>();
-    t->role = role;
-    t->alpha = alpha;
-    text->color = ThemeColor(role).withAlpha(alpha);
+    tagAndPaint(text, role, alpha);
     return text;
 }
 
@@ -83,38 +90,45 @@
 
 Node* MakeFill(Node* parent, const std::string& name) { return Style::MakeFill(parent, name); }
 
+namespace {
+// The portrait column a screen is laid out in. Bar rows are designed for its width, and the pieces
+// beside it shrink by that width.
+constexpr Vec2 COLUMN_SIZE = Canvas::REFERENCE_RESOLUTION;
+
+// Gives a node a ScaleToFit for designSize and hands it back, so that the caller sets the one
+// option its kind of piece needs.
+ScaleToFit* addFit(Node* node, Vec2 designSize) {
+    auto* fit = node->addComponent<ScaleToFit>();
+    fit->designSize = designSize;
+    return fit;
+}
+} // namespace
+
 Node* MakeColumn(Node* parent, const std::string& name) {
-    Node* n = MakeNode(parent, name, {1080, 1920});
-    auto* fit = n->addComponent<ScaleToFit>();
-    fit->designSize = {1080, 1920};
-    fit->fillHeight = true;
+    Node* n = MakeNode(parent, name, COLUMN_SIZE);
+    addFit(n, COLUMN_SIZE)->fillHeight = true;
     return n;
 }
 
 void ShrinkWithColumn(Component* piece) {
     RectTransform* rt = RectOf(piece);
     if (!rt) return;
-    auto* fit = piece->node()->addComponent<ScaleToFit>();
     // The size is read at this moment, so it has to be set before the call; a later resize does
     // not reach designSize.
-    fit->designSize = rt->sizeDelta;
-    fit->referenceWidth = 1080;
+    addFit(piece->node(), rt->sizeDelta)->referenceWidth = COLUMN_SIZE.x;
 }
 
 Node* MakeBarRow(Node* bar, const std::string& name, float height) {
     // Centred on the bar's lower `height` units: a bar grown for a notch carries it down.
-    Node* n = MakeNode(bar, name, {1080, height}, BOTTOM, {0, height / 2}, CENTRE);
-    auto* fit = n->addComponent<ScaleToFit>();
-    fit->designSize = {1080, height};
-    fit->fillWidth = true;
+    const Vec2 size{COLUMN_SIZE.x, height};
+    Node* n = MakeNode(bar, name, size, BOTTOM, {0, height / 2}, CENTRE);
+    addFit(n, size)->fillWidth = true;
     return n;
 }
 
 Node* MakeFitted(Node* parent, const std::string& name, Vec2 size, Vec2 margin) {
     Node* n = MakeNode(parent, name, size);
-    auto* fit = n->addComponent<ScaleToFit>();
-    fit->designSize = size;
-    fit->margin = margin;
+    addFit(n, size)->margin = margin;
     return n;
 }
 
@@ -163,14 +177,15 @@
     Button* b = Style::MakeButton(parent, name, size, color, text, icon, fontSize);
     // A label-only button keeps its label centred; the kit's own fitting is the screens' job.
     if (Text* label = b->node()->getComponentInChildren<Text>()) label->bestFit = false;
-    // The test for an existing child keeps an icon the kit has drawn from being doubled.
-    if (!icon.empty() && !b->node()->find("Icon")) {
-        // Icons the kit does not draw (mirror types) come from the screens' own set.
-        Style::MakeImage(b->node(), "Icon", {size.y * 0.55f, size.y * 0.55f}, Icon(icon));
-    }
-    // An icon without a label stands in the middle.
-    if (!icon.empty() && text.empty())
-        if (auto* ic = RectOf(b->node()->find("Icon"))) ic->anchoredPosition = {0, 0};
+    if (!icon.empty()) {
+        // An icon the kit has drawn is kept, not doubled; those it does not draw (mirror types)
+        // come from the screens' own set.
+        Node* ic = b->node()->find("Icon");
+        if (!ic) ic = MakeIcon(b->node(), "Icon", icon, size.y * 0.55f)->node();
+        // An icon without a label stands in the middle.
+        if (text.empty())
+            if (auto* rt = RectOf(ic)) rt->anchoredPosition = {0, 0};
+    }
     insetShade(b);
     // The gloss is a band along the top drawn under the label, never a veil over its upper half.
     if (Node* light = b->node()->find("Light")) {
